The reply tests cover only replies that carry values. Add coverage for a parameter request refused as busy, on the ACU and the PCU, and for a position reply garbled by a noisy line. The panel's key and digit checks must reject these, because otherwise a refusal or line noise could pass for a reading.

The opening comment describes the tests as checking every reply the panel decodes, with its key in range and its fields at fixed distances from that key. That is the accepting half of the panel's job. The simulator also builds replies that must not decode: parameterBusy and pcuParameterBusy put "###" where a value belongs, and garble sets the top bit of every letter. If one of those layouts drifted, for instance by sending zeros in place of the marks, a refusal would read as a genuine parameter value of 0, and I see no check that would notice.

The two kinds of bad reply fail for different reasons, and I want each reason pinned down. For "mN###" the key m is still at position 1, so a key check alone accepts the line. It is the field at position 3 that has to fail isDigits, and numberAt there has to give -1. "n###" has no code byte, so its value field starts at position 2. A garbled position reply is the reverse: the field at position 3 still reads "0456", which isDigits accepts, so the missing E is what has to stop it.

As a contrast, parameter('m', 'N', 65) should give "mN065", whose field at position 3 is three digits and reads 65. The refusal of the same request gives "mN###", and the expected reading is -1. For an elevation of 456, an azimuth of 1234 and a cross-level of 900, the clean line is "PE0456 1234 0900", with E at 2. Once garbled it should keep its 16 characters and its digits, while position finds no E and returns 0.

I call the builders directly instead of switching on the busy and garble faults of the port. This keeps the test on the reply text and the panel's checks, without depending on when a fault is applied or cleared. I also leave the exact garbled bytes unstated, since what matters to the panel is the lost key and the surviving digits. The opening comment needs a sentence on replies without a usable value, because it currently speaks only of those that decode.

@@ -1,5 +1,6 @@
 // Every reply the panel decodes, checked against the positions its decoder reads: the key
-// character within its allowed range, and each field at its fixed distance from the key.
+// character within its allowed range, and each field at its fixed distance from the key. Busy and
+// garbled replies, which carry no usable value, must fail those same checks.
 #include "ReplyChecks.h"
 #include "sim/AcuModel.h"
 #include "sim/AcuReplies.h"
@@ -208,6 +209,26 @@
     }
 }
 
+// A refused parameter request keeps its key but has "###" for digits; a garbled line keeps its
+// digits but loses the key they are measured from. Either way one of the panel's checks fails.
+TEST(ReplyShape, BusyAndGarbledRepliesAreNotTakenForValues)
+{
+    const std::string busy = sim::reply::parameterBusy('m', 'N');
+    EXPECT_EQ(busy, "mN###");
+    EXPECT_FALSE(isDigits(field(busy, 3, 3), 3));
+    EXPECT_EQ(numberAt(busy, 3), -1);
+    // The PCU's refusal has no code byte, so its value field starts right after the key.
+    const std::string pcuBusy = sim::reply::pcuParameterBusy();
+    EXPECT_EQ(pcuBusy, "n###");
+    EXPECT_FALSE(isDigits(field(pcuBusy, 2, 3), 3));
+
+    // Clean, this line is "PE0456 1234 0900" with the key E at 2.
+    const std::string garbled = sim::reply::garble(sim::reply::position(456, 1234, 900));
+    EXPECT_EQ(garbled.size(), 16u);
+    EXPECT_EQ(position(garbled, "E"), 0) << "the key must not survive";
+    EXPECT_EQ(field(garbled, 3, 4), "0456") << "the digits alone still look valid";
+}
+
 // Out-of-range inputs come back inside the field: -5 becomes 0000, 123456, 99999 and 65535 become
 // 9999, hex 0x12345 keeps its last four digits 2345, and loopError's 63 becomes the phase
 // character 0x7F = 64 + 63. A parameter of 7 takes three digits ("mA007") while 4660 takes four
